Counting the tables and rows of a dump collects each line in memory before looking at it. The dump tool may write a whole INSERT statement on one line, with blobs as hex literals, so one large blob makes the count need more than twice its size in memory, when the manifest is written and again when it is checked. A damaged dump that lost its line breaks is collected entirely. Memory use while counting should stay small and fixed however long the lines are. The manifests, the hash, the row counts and the error texts must stay as they are for any dump the tool writes.

The weakness sits in `conta`. It reads the dump in pieces of 65536 bytes, which is a sensible bound, but then it appends every piece to the string `atual` until a line break arrives, and only then passes the line to the `linha` lambda. The size of the buffer therefore says little about the memory the function needs, because the longest line of the file decides that.

The longest line can be very long. The comment above `Insercao` says that the tool writes a statement on one line or a row a line, and that blobs are hex literals, so each byte of a blob takes two characters. A blob of 100 MiB gives a literal with 209715200 digits, and `atual` has to hold all of them together with the rest of the line. As the string grows it is also reallocated and copied, so the peak is probably higher still.

This cost buys nothing. The hash is already fed from the buffer piece by piece. The row count looks at one character at a time and remembers only a depth, an open quote and a pointer to the table's count. Only the table name, at the very start of a line, has to be seen as a unit.

It matters because both sides of a backup depend on this function. `GravaManifesto` runs when a dump is taken and `ManifestoDoBackup` runs when one is about to be restored, so a machine short of memory could fail at either moment. The failure would be a `std::bad_alloc`, which is not the `std::runtime_error` with a readable text that the header promises for an unreadable file.

I considered lowering the demand by reserving capacity or by moving the string around, but the whole line would still be in memory. Refusing lines beyond some length is worse, because it would reject good backups. Mapping the file into memory would need platform calls that nothing here uses. Carrying the counting state across pieces is the direct answer, since `Insercao` already carries most of that state from one line to the next.

So I split the work in two. `Insercao` takes any run of bytes, wherever it is cut. A new class, `Contador`, finds the line breaks, keeps only the first 1024 bytes of a line that starts outside a statement, decides from them what the line is, and lets the remaining bytes flow through `Insercao`. A line that starts inside a statement needs no such prefix and goes straight to the row count.

The prefix length needs an argument. A table name has at most 64 characters of at most 4 bytes each, a doubled backtick takes 2 bytes, and the longer of the two openings, "CREATE TABLE `", has 14 characters. Even the worst case is therefore far below 1024 bytes. Only a name that no server accepts could fail to close inside the prefix. It would then read as empty, just as a name with no closing backtick does today: the CREATE is ignored and the INSERT is refused.

The decision must not depend on where the file reads happen to be cut. For that reason `Contador` decides either when exactly 1024 bytes have been collected or when the line ends, and never because a piece ran out. Writing and checking a manifest then take the same decisions for the same bytes, even if a read returns fewer bytes than it was asked for.

The subtle part is the backslash. Today `Insercao` skips the escaped character by advancing the index, which works because the whole line is there. With pieces, the backslash can be the last byte of one and the quote it escapes the first byte of the next. The index trick would lose the skip, and the quote would wrongly close the text. I replace it with a flag, `escape`, that survives from one call to the next.

That flag also has to respect line ends. Under the present code a backslash that is the last character of a line skips nothing on the following line. The comment says that the tool never writes a raw line break inside a text, so this should not occur in a real dump, but a damaged file can contain it. Clearing `escape` at the end of each line keeps the count the same there too. The open quote and the depth still carry over, as they do now.

A short example shows that the counts agree. Take the line INSERT INTO `tcli` VALUES (1,'a\'(b'),(2,0xFF); after the table was created. Today the parenthesis inside the text is skipped because the escaped quote does not close it, and the line adds 2 rows. With the new code the line is shorter than 1024 bytes, so it sits whole in the prefix and goes through `Insercao` when the line ends. It adds 2 rows again. Now put the 100 MiB blob in place of 0xFF. The count is still 2, but today `atual` grows past 200 million characters, while the new code holds the 65536-byte buffer and at most 1024 bytes of prefix.

Other details have to survive. Whatever follows the closing ";" on the same line is ignored today, and it stays ignored because `Insercao` returns as soon as `linhas` is null and the line has already been classified. The pointer into `m.tabelas` stays valid because a CREATE is only recognised on a line that starts outside a statement, so the vector does not grow while the pointer is in use. The last line may have no line break, so `conta` ends it explicitly after the loop. If that line is empty, its prefix matches neither opening and nothing happens.

One difference in timing is worth knowing. An INSERT into a table that the dump did not create is refused once the first 1024 bytes of its line are in, and no longer at the end of the line. The text is the same and the exception is the same. Nothing is returned in either case, so a caller only gets the refusal a little sooner.

A test should use rows well beyond 1024 bytes, because a short INSERT line never leaves the prefix and would not carry the flag from one call to the next. I would write a dump with a text of several hundred kilobytes full of escaped quotes and parentheses, so that some escapes are likely to fall across a 65536-byte boundary, and shift it by one byte over two runs so that both alignments are covered. Further cases are a line of exactly 1024 bytes, a statement with a row a line, two tables whose counts must not mix, and a last line without a line break. Each should give the known row counts, and a manifest written by `GravaManifesto` should be accepted by `LeManifesto`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/FazBackup.h"
 #include "platform/db/db.h"
@@ -17,6 +18,9 @@
 constexpr const char* kInicio = "-- Vorlen manifesto\n";
 constexpr const char* kTabela = "-- tabela `";
 constexpr const char* kSoma = "-- sha256 ";
+// What is kept of the start of a line: more than "CREATE TABLE `" or "INSERT INTO `" and
+// the longest table name with its closing backtick (64 characters of at most 4 bytes).
+constexpr std::size_t kCabeca = 1024;
 
 [[noreturn]] void falha(const std::string& t) { throw std::runtime_error(t); }
 
@@ -48,22 +52,25 @@
   return s + "`";
 }
 
-// Counts the rows of the INSERT statements as their lines come: the parentheses opened
-// outside quoted texts at depth zero, until the ";" that ends the statement. Texts are
-// quoted with ' or " and escape with a backslash, as the dump tool writes them (never a
-// raw line break inside); blobs are hex literals outside quotes. The tool writes a
-// statement on one line or a row a line.
+// Counts the rows of the INSERT statements as their bytes come, in pieces cut anywhere:
+// the parentheses opened outside quoted texts at depth zero, until the ";" that ends the
+// statement. Texts are quoted with ' or " and escape with a backslash, as the dump tool
+// writes them (never a raw line break inside); blobs are hex literals outside quotes. The
+// tool writes a statement on one line or a row a line.
 struct Insercao {
   std::uint64_t* linhas = nullptr;  // the table's count while inside a statement
   int nivel = 0;
   char aspas = 0;
-
-  void le(const std::string& s, std::size_t ini) {
-    for (std::size_t i = ini; i < s.size() && linhas; ++i) {
-      const char c = s[i];
-      if (aspas) {
+  bool escape = false;  // the last byte read was a backslash that escapes the next one
+
+  void le(std::string_view s) {
+    for (const char c : s) {
+      if (!linhas) return;
+      if (escape) {
+        escape = false;
+      } else if (aspas) {
         if (c == '\\')
-          ++i;
+          escape = true;
         else if (c == aspas)
           aspas = 0;
       } else if (c == '\'' || c == '"') {
@@ -79,32 +86,79 @@
   }
 };
 
+// Counts into a manifest the tables a dump creates and the rows it inserts, from the
+// dump's bytes given in pieces cut anywhere. A line can be as long as a whole statement
+// with its blobs, so it is never held: its first kCabeca bytes tell what it is, and the
+// rows are counted as the rest of it passes.
+class Contador {
+ public:
+  explicit Contador(Manifesto& m) : m_(m) {}
+
+  void le(std::string_view pedaco) {
+    for (;;) {
+      const auto nl = pedaco.find('\n');
+      parte(pedaco.substr(0, nl));
+      if (nl == std::string_view::npos) return;
+      fimDaLinha();
+      pedaco.remove_prefix(nl + 1);
+    }
+  }
+
+  // Ends the current line: at each line break, and once after the last piece, whose line
+  // may have none.
+  void fimDaLinha() {
+    if (naCabeca_) decide();
+    ins_.escape = false;
+    naCabeca_ = ins_.linhas == nullptr;
+  }
+
+ private:
+  // Takes bytes of the current line.
+  void parte(std::string_view s) {
+    if (naCabeca_) {
+      const auto n = std::min(s.size(), kCabeca - cabeca_.size());
+      cabeca_ += s.substr(0, n);
+      if (cabeca_.size() < kCabeca) return;
+      decide();
+      s.remove_prefix(n);
+    }
+    ins_.le(s);
+  }
+
+  // Says what the line is from its start, which is whole or kCabeca bytes long (never
+  // less because a piece ended there: the result does not depend on the cuts).
+  void decide() {
+    naCabeca_ = false;
+    std::size_t fim = 0;
+    if (comeca(cabeca_, "CREATE TABLE `")) {
+      const std::string nome = nomeCitado(cabeca_, 14, fim);
+      if (!nome.empty()) m_.tabelas.push_back({nome, 0});
+    } else if (comeca(cabeca_, "INSERT INTO `")) {
+      const std::string nome = nomeCitado(cabeca_, 13, fim);
+      auto it = std::find_if(m_.tabelas.begin(), m_.tabelas.end(), [&](const auto& t) { return t.first == nome; });
+      if (it == m_.tabelas.end()) falha("O backup insere linhas na tabela " + nome + " sem criá-la.");
+      ins_ = {&it->second, 0, 0, false};
+      ins_.le(std::string_view(cabeca_).substr(fim));
+    }
+    cabeca_.clear();
+  }
+
+  Manifesto& m_;
+  Insercao ins_;
+  std::string cabeca_;    // the start of the line while it is not decided
+  bool naCabeca_ = true;  // the line began outside a statement and is not decided yet
+};
+
 // Reads the first `limite` bytes of `dump`, hashing them and counting the tables and rows
-// of its lines.
+// of its lines. The memory it takes does not grow with the length of the lines.
 Manifesto conta(const fs::path& dump, std::uintmax_t limite) {
   std::ifstream in(dump, std::ios::binary);
   if (!in) falha("Arquivo " + dump.string() + " não pôde ser lido.");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
   Manifesto m;
-  Insercao ins;
-  auto linha = [&m, &ins](const std::string& l) {
-    std::size_t fim = 0;
-    if (ins.linhas) {
-      ins.le(l, 0);
-    } else if (comeca(l, "CREATE TABLE `")) {
-      const std::string nome = nomeCitado(l, 14, fim);
-      if (!nome.empty()) m.tabelas.push_back({nome, 0});
-    } else if (comeca(l, "INSERT INTO `")) {
-      const std::string nome = nomeCitado(l, 13, fim);
-      auto it = std::find_if(m.tabelas.begin(), m.tabelas.end(), [&](const auto& t) { return t.first == nome; });
-      if (it == m.tabelas.end()) falha("O backup insere linhas na tabela " + nome + " sem criá-la.");
-      ins = {&it->second, 0, 0};
-      ins.le(l, fim);
-    }
-  };
+  Contador contador(m);
   std::vector<char> buf(1 << 16);
-  std::string atual;
   std::uintmax_t resta = limite;
   while (resta > 0) {
     in.read(buf.data(), static_cast<std::streamsize>(std::min<std::uintmax_t>(resta, buf.size())));
@@ -112,17 +166,9 @@
     if (n == 0) falha("Arquivo " + dump.string() + " não pôde ser lido.");
     resta -= n;
     EVP_DigestUpdate(md.get(), buf.data(), n);
-    std::size_t ini = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (buf[i] != '\n') continue;
-      atual.append(buf.data() + ini, i - ini);
-      linha(atual);
-      atual.clear();
-      ini = i + 1;
-    }
-    atual.append(buf.data() + ini, n - ini);
-  }
-  if (!atual.empty()) linha(atual);
+    contador.le({buf.data(), n});
+  }
+  contador.fimDaLinha();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(md.get(), out, &len);
